When a run sets test results for the same baseline more than once, as can happen when several relative sessions observe it, ComputedPairs keeps only the last call. A baseline rejected in one session and accepted in a later one is then served as not rejected, with the milder statistics, and a result of NaN can wipe out real test values. The pair should instead report the largest a-priori and the largest a-posteriori statistic it was given, and count as rejected if any of its tests rejected it, whatever the order of the calls. Baselines tested once must keep their present values.

setBaselineTest stores its arguments with a plain assignment to tests_[key(a, b)], and the comment above that assignment says so: a second call for the same pair overwrites the first. The stored value is therefore whatever the last call brought. That is harmless while each baseline has one test, but nothing in the type guarantees that. A baseline is an unordered pair of points, and more than one relative session can hold the same two points.

The damage shows in the readers of the entry. at(i) copies t->prior, t->posterior and t->rejected into the pair, and rejected(i) answers from t->rejected alone. If the rejecting session comes first and an accepting one second, both say that the baseline is fine. The comment in rejected(i) mentions that a Rejected selection scans the pairs through it, so such a selection probably leaves the baseline out altogether, which is the case a user looking for gross errors would least like to miss.

Take setBaselineTest(2, 5, 6.0, 4.5, true) followed by setBaselineTest(5, 2, 1.2, 0.9, false). The header promises that the points may come in either order, so both calls address one entry. Today the pair ends with 1.2, 0.9 and not rejected. With the calls swapped it ends with 6.0, 4.5 and rejected. The same two tests give opposite verdicts depending only on the order of the calls. After the change both orders give 6.0, 4.5 and rejected.

The rule I want already exists for points. OutputPoint documents worstTestPrior as the largest TPRIO, worstTestPosterior as the largest TPOST, and rejected as meaning that some 3-D test of the point rejected it. A baseline with several tests is the same situation, so I take each maximum separately and combine the flags with a logical or. A reader who compares a point with its baselines then finds the same meaning in both places.

I considered keeping one session's result whole, for instance the one that was rejected or had the larger prior statistic. That keeps the three values consistent with each other, but it needs a tie-break between prior and posterior, and it could hide a larger posterior value from another session. Separate maxima need no ranking. The price is that testPrior and testPosterior of a pair may come from different sessions, and I say so in a comment where at(i) copies them.

NaN needs care. OutputNetwork.h uses it where no test was possible, so it must count as the absence of a value and not as a large or small one. std::max is no help by itself: std::max(NaN, 2.1) returns NaN, because the comparison is false and the first argument is returned, while std::max(2.1, NaN) returns 2.1. Using it directly would bring back the dependence on call order that I am trying to remove.

For that reason a small helper, largerStatistic, returns the other argument when one is NaN and calls std::max only for two numbers. Two NaN values still give NaN, so a baseline that never had a possible test keeps saying so. std::fmax follows the same rule, but the treatment of NaN is the point that a later reader has to understand, so I prefer to have it spelled out. The helper needs std::isnan and therefore the <cmath> header.

As an example with NaN, let a baseline get 2.1, 1.8 and not rejected, and then NaN, NaN and not rejected. Today the second call erases the numbers and the pair reports NaN for both statistics. With the merge it reports 2.1 and 1.8. If the NaN result comes first, the outcome is the same, since the first number to arrive replaces the NaN.

In setBaselineTest itself I use try_emplace. It inserts the result when the pair has no entry yet and otherwise returns the existing one, so a single lookup serves both cases. On insertion the function returns at once with exactly the values it was given, which is why a baseline tested once is unaffected. Only on a repeated call do the three fields get combined. Starting from a default entry would be wrong, because value-initialised statistics are 0.0 and would turn an untested NaN into a number.

OutputNetworkFromRun.cpp is the caller that hands over the tests, with a pair of points and a test per call. It may already combine the sessions before it calls; that still has to be checked. If it does, each pair arrives once and nothing changes for it. If it passes a running worst value repeatedly, the merge gives the same final result. Only a caller that uses a second call to withdraw an earlier, worse result would see a difference, and the documentation of the method does not offer that use.

Neither reader needs new logic, because both still look at one merged entry through test(i). I add a comment to each, so that nobody takes the values to be those of one particular session. The overview at the top of the file says that the adapter's tests are added to the pair, and it should mention the merge as well. The signature and the stored type stay as they are, so the header needs no change.

A test should build a ComputedPairs with two relative sessions that share a baseline, and set a rejected and an accepted result for it in both call orders and with the points swapped. Each time at(i) should give the larger prior, the larger posterior and rejected, and rejected(i) should agree. One case should have the larger prior in one call and the larger posterior in the other, to pin down that the maxima are separate. NaN before a number, NaN after a number and NaN twice complete the set, together with a single call that comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves session pairs to the writers one at a time. ComputedPairs builds the pair list on first
  * use behind a once_flag and makes each pair from the stored diagonal blocks plus one off-diagonal
- * read, adding the baseline tests the run's adapter set; SelectedPairs narrows any OutputPairs to
- * all, rejected or no pairs by keeping indices rather than pairs. The option text and the
+ * read, adding the baseline tests the run's adapter set, merged to the worst result where several
+ * calls name the same baseline; SelectedPairs narrows any OutputPairs to all, rejected or no
+ * pairs by keeping indices rather than pairs. The option text and the
  * dropped-pairs note sit alongside.
  */
 #include "export/OutputPairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,15 @@
     sessions.reserve(network.sessions.size());
     for (const OutputSession& session : network.sessions) sessions.push_back(session.points);
     return sessions;
+}
+
+// The larger of two test statistics. NaN means that no test was possible, so it gives way to any
+// number and is the result only when both are NaN; std::max alone would return or ignore a NaN
+// depending on the order of its arguments.
+double largerStatistic(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::max(a, b);
 }
 
 } // namespace
@@ -43,8 +54,19 @@
 
 void ComputedPairs::setBaselineTest(int a, int b, double prior, double posterior,
                                     bool rejected) {
-    // A second call for the same pair overwrites the first.
-    tests_[key(a, b)] = BaselineTest{prior, posterior, rejected};
+    // Several relative sessions can observe the same baseline, each with its own group test. The
+    // first call for a pair stores its result as given; every later one is merged into it, so
+    // the outcome does not depend on the order of the calls.
+    const auto [entry, inserted] =
+        tests_.try_emplace(key(a, b), BaselineTest{prior, posterior, rejected});
+    if (inserted) return;
+    // The same rule as for a point (OutputPoint): the largest TPRIO, the largest TPOST, and
+    // rejected when some test rejected it. E.g. (6.0, 4.5, rejected) and (1.2, 0.9, accepted)
+    // give (6.0, 4.5, rejected).
+    BaselineTest& worst = entry->second;
+    worst.prior = largerStatistic(worst.prior, prior);
+    worst.posterior = largerStatistic(worst.posterior, posterior);
+    worst.rejected = worst.rejected || rejected;
 }
 
 const ComputedPairs::BaselineTest* ComputedPairs::test(std::size_t i) const {
@@ -63,6 +85,8 @@
     OutputPair pair = outputPair(network_, from, to, diagonal_[static_cast<std::size_t>(from)].data(),
                                  qkl, diagonal_[static_cast<std::size_t>(to)].data());
     pair.baseline = list().baseline[i] != 0;
+    // The worst results over all tests set for the baseline: where several sessions observed it,
+    // testPrior and testPosterior may come from different ones.
     if (const BaselineTest* t = test(i)) {
         pair.testPrior = t->prior;
         pair.testPosterior = t->posterior;
@@ -72,6 +96,7 @@
 }
 
 bool ComputedPairs::rejected(std::size_t i) const {
+    // True when any of the tests set for the baseline rejected it, even if others accepted it.
     // No block is read here, so a Rejected selection can scan every pair cheaply.
     const BaselineTest* t = test(i);
     return t != nullptr && t->rejected;
